The scroll tests for the text screen say little about colour. Every row they write has attribute 1Fh, so a scroll that moves the characters and leaves their attributes behind still passes. The same goes for a clear that blanks the characters but ignores the fill attribute. Please make the scroll tests check that attributes travel with their characters, in a partial window and in the 50-row screen. They should also check that cleared cells get the fill attribute, and that clearing a partial window leaves the cells around it as they were.

A text cell is two bytes, the character and then its attribute, and a scroll has to move both. The present tests prove only half of that. `PutText` stores the constant 0x1F in every attribute byte, so rows 0, 1 and 2 of the window test differ in their letters but not in their colour. Once all rows share one attribute, no check on a moved cell can tell whether its attribute came along.

Take the window test, which scrolls rows 0-2, columns 1-2, by one line with fill 4Eh. Suppose a scroll copied only the character bytes and then blanked the bottom row properly. Row 0 would still read "ABBA", row 2 would still read "C  C", and the two attribute checks on row 2 would still find 4Eh and 1Fh. The test would pass although no moved cell had brought its attribute along. On the screen that would be a visible fault, because a scrolled line would take on the colours of the line it replaces.

The need, then, is for rows in different attributes and a way to read a row's attributes back. I give `PutText` a third parameter, `attribute`, with 0x1F as its default, so a call that names no attribute still writes what it writes now. Next to `RowText` I put `RowAttributes`, which reads the odd byte of the same cells and returns a vector. The alternative is to index `pc::TextMemory()` by hand for each cell, as the last two checks of the window test do. That is fine for two cells, but for twelve it would bury the expected picture in arithmetic.

In the window test I write row 0 in 2Eh and row 1 in 3Dh, and leave row 2 at the default. The default matters there, because the existing check on column 0 of row 2 expects 1Fh and should stay exactly as it is. After the scroll, row 0 must read 2E 3D 3D 2E, row 1 must read 3D 1F 1F 3D, and row 2 must read 1F 4E 4E 1F. A scroll that forgets the attributes would leave row 0 at 2E 2E 2E 2E and now fails. The outer columns also show that the window's left and right limits hold for attributes as well as for letters.

Scrolling by zero lines means clearing the window, and the present test looks only at the characters. Its fill is 07h and the text beneath is in 1Fh, so checking rows 0 and 1 for 07h is enough to show that the fill is applied. That test clears the whole 25-row screen, however, so it cannot say whether a clear respects the edges of its window.

For that I want one further case: a zero-line scroll of row 0, columns 1-2, with fill 4Eh, over a row in 2Eh and a row in 3Dh. Row 0 must become "A  A" with attributes 2E 4E 4E 2E, and row 1 must keep both "BBBB" and 3Dh. A clear that ran over the whole row, or one that treated zero as one line and reached below the window, would show up here.

The 50-row test gets the same treatment at the far end of the screen. "LAST" goes into row 49 in 2Eh, and after one line of scrolling row 48 must hold both the word and that attribute, while row 49 must be blank in 07h. Today only the letters are compared, so losing the colours in the lower half of the screen would go unnoticed.

Each expectation rests on how the video interface describes this call: it scrolls the window up and fills with blanks in the given attribute, with zero lines meaning clear. I therefore expect the emulated BIOS to satisfy them as it stands. The brace-initialised vectors need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas. A short alias, `Attributes`, keeps those comparisons on one line. No existing check is dropped or loosened.

@@ -17,14 +17,25 @@
 // leave.
 class CoreVideo : public CoreMachine {};
 
-// Writes a text into row `row` from column 0, attribute 1Fh.
-void PutText(int row, const std::string& text) {
+// Writes a text into row `row` from column 0, in attribute 1Fh unless the caller gives another.
+void PutText(int row, const std::string& text, uint8_t attribute = 0x1F) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Row 2, column 1 gives byte 322 for the character and 323 for the attribute. A text of
         // more than 80 characters would run on into the next row.
         pc::TextMemory()[row * 160 + i * 2] = static_cast<uint8_t>(text[i]);
-        pc::TextMemory()[row * 160 + i * 2 + 1] = 0x1F;
-    }
+        pc::TextMemory()[row * 160 + i * 2 + 1] = attribute;
+    }
+}
+
+using Attributes = std::vector<uint8_t>;
+
+// The attribute bytes of the cells whose characters RowText returns.
+Attributes RowAttributes(int row, int columns) {
+    Attributes attributes;
+    for (int c = 0; c < columns; ++c) {
+        attributes.push_back(pc::TextMemory()[row * 160 + c * 2 + 1]);
+    }
+    return attributes;
 }
 
 std::string RowText(int row, int columns) {
@@ -89,8 +100,9 @@
 }
 
 TEST_F(CoreVideo, ScrollUpMovesTheWindowAndBlanksTheBottomInTheFillAttribute) {
-    PutText(0, "AAAA");
-    PutText(1, "BBBB");
+    // Each row has an attribute of its own, so that a moved cell shows where its colour came from.
+    PutText(0, "AAAA", 0x2E);
+    PutText(1, "BBBB", 0x3D);
     PutText(2, "CCCC");
     // Window rows 0-2, columns 1-2, one line.
     pc::VideoScrollUp(1, 0x4E, 0, 1, 2, 2);
@@ -103,6 +115,10 @@
     // PutText.
     EXPECT_EQ(pc::TextMemory()[2 * 160 + 1 * 2 + 1], 0x4E);
     EXPECT_EQ(pc::TextMemory()[2 * 160 + 0 * 2 + 1], 0x1F);
+    // The attributes move with their characters, and only inside the window.
+    EXPECT_EQ(RowAttributes(0, 4), (Attributes{0x2E, 0x3D, 0x3D, 0x2E}));
+    EXPECT_EQ(RowAttributes(1, 4), (Attributes{0x3D, 0x1F, 0x1F, 0x3D}));
+    EXPECT_EQ(RowAttributes(2, 4), (Attributes{0x1F, 0x4E, 0x4E, 0x1F}));
 }
 
 TEST_F(CoreVideo, ScrollUpByZeroLinesClearsTheWholeWindow) {
@@ -111,15 +127,30 @@
     pc::VideoScrollUp(0, 0x07, 0, 0, 24, 79);
     EXPECT_EQ(RowText(0, 4), "    ");
     EXPECT_EQ(RowText(1, 4), "    ");
+    EXPECT_EQ(RowAttributes(0, 4), (Attributes{0x07, 0x07, 0x07, 0x07}));
+    EXPECT_EQ(RowAttributes(1, 4), (Attributes{0x07, 0x07, 0x07, 0x07}));
+}
+
+TEST_F(CoreVideo, ScrollUpByZeroLinesKeepsTheCellsAroundTheWindow) {
+    PutText(0, "AAAA", 0x2E);
+    PutText(1, "BBBB", 0x3D);
+    // Window row 0, columns 1-2: two cells are blanked, and row 1 lies below the window.
+    pc::VideoScrollUp(0, 0x4E, 0, 1, 0, 2);
+    EXPECT_EQ(RowText(0, 4), "A  A");
+    EXPECT_EQ(RowAttributes(0, 4), (Attributes{0x2E, 0x4E, 0x4E, 0x2E}));
+    EXPECT_EQ(RowText(1, 4), "BBBB");
+    EXPECT_EQ(RowAttributes(1, 4), (Attributes{0x3D, 0x3D, 0x3D, 0x3D}));
 }
 
 TEST_F(CoreVideo, ScrollUpOfTheWholeScreenIn50RowsReachesRow49) {
     pc::VideoLoadRomFont8x8();
     // Row 49 starts at byte 7840, well past the 4000 bytes of a 25-row screen.
-    PutText(49, "LAST");
+    PutText(49, "LAST", 0x2E);
     pc::VideoScrollUp(1, 0x07, 0, 0, 49, 79);
     EXPECT_EQ(RowText(48, 4), "LAST");
+    EXPECT_EQ(RowAttributes(48, 4), (Attributes{0x2E, 0x2E, 0x2E, 0x2E}));
     EXPECT_EQ(RowText(49, 4), "    ");
+    EXPECT_EQ(RowAttributes(49, 4), (Attributes{0x07, 0x07, 0x07, 0x07}));
 }
 
 TEST_F(CoreVideo, PlaneWritesGoOnlyToThePlanesOfTheMapMask) {
